The recordings list writes two of its rules out by hand wherever they apply. The test that two files are the same recording, an exact match of full paths, is spelled out when a row is refreshed, after a rename and after a move to the Trash. The protection against a row that is deleted while its menu or its trash question is open is also written separately for each of the two. Please state each rule once, so that the places that depend on it cannot drift apart. The list must behave exactly as it does today.

Two rules in this code matter more than their size suggests, and both exist only as repeated expressions. The first says when two files count as the same recording. The second says what happens when an asynchronous answer arrives after its row has gone. I want each of them to have one definition, with the reason written next to it, and I want no change in what the user sees.

The identity rule appears three times. `refreshComponentForRow` compares `row_->getFile().getFullPathName()` with `entry->file.getFullPathName()` to decide whether an existing row can stay. `rename` compares `r.file` with `file` in the same way before it assigns `target`. `moveToTrash` compares each entry's full path with a local `path` taken at the top of the function. Only the first place explains why the comparison is exact, namely that Linux names are case-sensitive.

These three must agree. If `rename` matched entries more loosely than `refreshComponentForRow` does, the recorder's array could be updated for a file that the row does not represent. If `moveToTrash` matched more loosely, it would drop an entry whose file is still on disk. Nothing in the present code ties the three together, so a later change to one of them could easily miss the other two.

The lifetime rule appears twice. `showMenu` and `confirmMoveToTrash` each build a `SafePointer<RecordingComponent>` inside a lambda capture and test it before acting. The two tests even have different shapes: the menu callback returns early when `safe` is null, while the trash callback joins the null test and `answer == 0` in one condition. The explanation, that a list rebuild may delete the row meanwhile, stands only at the menu. The menu callback is also indented so far to the right that its short comments wrap over several lines.

For identity I add `isSameFile` to the unnamed namespace, taking two `juce::File` references and comparing their full path strings. I considered `operator==` on `juce::File`, which would need no helper at all. However, as far as I know that operator follows JUCE's own notion of case sensitivity for the platform, whereas this code deliberately asks for an exact match. Keeping the string comparison means I don't have to argue that the two are equivalent.

For the lifetime rule I add `whileRowExists`, which takes the row and an action and returns the `std::function<void (int)>` that both `showMenu` and `ask` on the desktop accept. The returned callback holds the `SafePointer`, and it calls the action with a live row reference or does nothing. The action therefore receives a `RecordingComponent&` and cannot forget the check. A member function on the row would have served as well, but it would need a declaration in the class, and this is an implementation detail that belongs in the source file.

The actions themselves are captureless lambdas defined inside the member functions. This matters because they still use the private members `file` and `nameLabel`, and a lambda written in a member function has that access, whereas a free function in the unnamed namespace would not. With the wrapper in place, the menu's action holds just its two branches, and the trash action holds just the test for answer 0.

Take the trash question first. Suppose the user dismisses it and the answer is -1. Today `safe` is non-null, `answer == 0` is false and nothing happens; afterwards the wrapper calls the action with -1, the same test fails and nothing happens. Now suppose the answer is 0 but the row was deleted before it came. Today the null test stops the callback, and afterwards the wrapper stops it before the action runs. With answer 0 and a live row, both versions call `moveToTrash` once.

For identity, take an entry for `/music/Take.wav` and a row for `/music/take.wav`. The two path strings differ, so today the row is not reused, a rename of one leaves the other's entry alone, and trashing one does not drop the other. `isSameFile` returns false for this pair, so all three outcomes hold. With `/music/take.wav` on both sides the comparison is true before and after, and `refreshComponentForRow` still checks `isRunning()` against `entry->isRecording` before it keeps the row.

Two details of order need care. In `rename` the loop must see the old path, so the assignment `file = target` has to stay after it, and the comment there remains correct. In `moveToTrash` the local `path` would be left with a single use, so I drop it and ask `file` directly. This is safe because the loop removes entries from the recorder's array and never changes the row's own `file`, which therefore gives the same path on every pass.

There is also the case where the action destroys its own row. `moveToTrash` ends by notifying the recorder's listeners, and the rebuild that probably follows may delete the row while the callback is still on the stack. The wrapper passes the row by reference and touches nothing of it after the action returns. The action is owned by the callback and not by the row, so it outlives the row just as the present lambda does.

The existing tests already drive `confirmMoveToTrash` on individual rows, and they should pass untouched. Because the desktop functions are replaceable, a test can also keep the callback handed to `ask` or `showMenu`, destroy the row, and then call it with 0, 1 or 2 to confirm that nothing happens. A second useful check is a pair of recordings whose names differ only in letter case: renaming or trashing one must leave the other's entry as it was. Both checks describe today's behaviour as much as the new one, which is the point of this change.

@@ -21,6 +21,26 @@
 namespace
 {
 
+// Whether two files are the same recording. Paths are compared exactly, since Linux names are
+// case-sensitive.
+bool isSameFile (const juce::File& a, const juce::File& b)
+{
+    return a.getFullPathName() == b.getFullPathName();
+}
+
+// The callback of an asynchronous menu or question about a row. The row may be deleted meanwhile by
+// a list rebuild, so the callback holds a SafePointer and does nothing once it is null.
+std::function<void (int)> whileRowExists (RecordingsListBox::RecordingComponent& row,
+                                          std::function<void (RecordingsListBox::RecordingComponent&, int)> action)
+{
+    return [safe = juce::Component::SafePointer<RecordingsListBox::RecordingComponent> (&row),
+            action = std::move (action)] (int answer)
+    {
+        if (safe != nullptr)
+            action (*safe, answer);
+    };
+}
+
 // A name the user typed must stay a plain name in the recording's folder.
 bool isAcceptableName (const juce::String& name)
 {
@@ -81,10 +101,10 @@
         return nullptr;
     }
 
-    // Paths are compared exactly (Linux names are case-sensitive); a row whose recording stopped
+    // A row is kept while it shows the same file in the same state; a row whose recording stopped
     // is rebuilt so that it gets its trash button and its drag.
     if (auto* row_ = dynamic_cast<RecordingComponent*> (existing))
-        if (row_->getFile().getFullPathName() == entry->file.getFullPathName() && row_->isRunning() == entry->isRecording)
+        if (isSameFile (row_->getFile(), entry->file) && row_->isRunning() == entry->isRecording)
             return existing;
 
     // The new row is built before the old one is deleted. The list owns the returned component.
@@ -279,30 +299,25 @@
     juce::PopupMenu menu;
     menu.addItem (1, "Show File");
     menu.addItem (2, "Rename");
-    // The menu is asynchronous and the row may be deleted meanwhile by a list rebuild, so the
-    // callback holds a SafePointer and does nothing once it is null.
-    RecordEditor::desktop().showMenu (menu, this,
-                                      [safe = juce::Component::SafePointer<RecordingComponent> (this)] (int result)
-                                      {
-                                          if (safe == nullptr)
-                                              return;
-                                          if (result == 1)
-                                          {
-                                              auto target = safe->file;
-                                              // Climbs to the nearest existing ancestor so reveal
-                                              // still opens something if the file was removed; the
-                                              // loop stops at the root, whose parent is itself.
-                                              while (! target.exists() && target.getParentDirectory() != target)
-                                                  target = target.getParentDirectory();
-                                              RecordEditor::desktop().reveal (target);
-                                          }
-                                          else if (result == 2)
-                                          {
-                                              // Item 2 only opens the editor; committing the text
-                                              // then reaches rename through onTextChange.
-                                              safe->nameLabel.showEditor();
-                                          }
-                                      });
+    const auto onChosen = [] (RecordingComponent& row, int chosen)
+    {
+        if (chosen == 1)
+        {
+            auto target = row.file;
+            // Climbs to the nearest existing ancestor so reveal still opens something if the file
+            // was removed; the loop stops at the root, whose parent is itself.
+            while (! target.exists() && target.getParentDirectory() != target)
+                target = target.getParentDirectory();
+            RecordEditor::desktop().reveal (target);
+        }
+        else if (chosen == 2)
+        {
+            // Item 2 only opens the editor; committing the text then reaches rename through
+            // onTextChange.
+            row.nameLabel.showEditor();
+        }
+    };
+    RecordEditor::desktop().showMenu (menu, this, whileRowExists (*this, onChosen));
 }
 
 void RecordingsListBox::RecordingComponent::prepareNameEditor()
@@ -359,7 +374,7 @@
     // Every recorder entry with the old path gets the new file, so the list and the recorder
     // agree. The comparison needs the old path, which is why file is changed only after the loop.
     for (auto& r : editor.getRecorder().getRecordings())
-        if (r.file.getFullPathName() == file.getFullPathName())
+        if (isSameFile (r.file, file))
             r.file = target;
 
     file = target;
@@ -369,22 +384,21 @@
 
 void RecordingsListBox::RecordingComponent::confirmMoveToTrash()
 {
+    const auto onAnswer = [] (RecordingComponent& row, int answer)
+    {
+        // Answer 0 is the first option, "Move to Trash".
+        if (answer == 0)
+            row.moveToTrash();
+    };
     RecordEditor::desktop().ask ("Remove Recording", "Do you want to move the recording to the trash?",
-                                 { "Move to Trash", "Cancel" }, this,
-                                 [safe = juce::Component::SafePointer<RecordingComponent> (this)] (int answer)
-                                 {
-                                     // Answer 0 is the first option, "Move to Trash".
-                                     if (safe != nullptr && answer == 0)
-                                         safe->moveToTrash();
-                                 });
+                                 { "Move to Trash", "Cancel" }, this, whileRowExists (*this, onAnswer));
 }
 
 void RecordingsListBox::RecordingComponent::moveToTrash()
 {
-    const auto path = file.getFullPathName();
     // When the path is empty or the file is already gone, the trash step is skipped and only the
     // entry is dropped.
-    const auto existed = path.isNotEmpty() && file.exists();
+    const auto existed = file.getFullPathName().isNotEmpty() && file.exists();
     // A failed trash counts as a failure only if the file is still on disk afterwards.
     if (existed && ! RecordEditor::desktop().moveToTrash (file) && file.exists())
     {
@@ -398,7 +412,7 @@
     // Walks backwards so removals don't shift entries still to be checked, and drops every entry
     // with this path.
     for (int i = recordings.size(); --i >= 0;)
-        if (recordings.getReference (i).file.getFullPathName() == path)
+        if (isSameFile (recordings.getReference (i).file, file))
             recordings.remove (i);
 
     // The list rebuilds its rows, which may delete this one: nothing may touch it afterwards.
